The folder scan tests let wrong results pass. Ticking only the after text or only the before text is never tried, so swapped ticks go unnoticed. The mode cases ignore names reported as left out, and a bad outcome there does not say which case failed. The list-writing tests overlook stray files and a repeated scan over an existing backup. Please tighten these checks. Also cover texts on sub-folders, a scan that stops early when no list exists yet, and a before text that decides whether a name can be listed. The program itself must not change.

The weakness here is in the checks, not in the scanner. Several tests in this fixture promise more than they verify, so a faulty scan could satisfy them. I want each test to fail for the fault its name describes, while expecting only behaviour that the existing checks or the declarations in the headers already settle.

The clearest gap concerns the two texts. One case expects names such as "before_a_after", so both texts are applied there. The next case types both texts as "!" and expects plain names, so neither is applied. No case between them applies just one, which means the table cannot tell whether each tick controls its own text.

Suppose the scanner used `addAfter` to decide about `beforeText`, and `addBefore` to decide about `afterText`. For "a.zip" with its extension cut and both flags set, the result is still "before_a_after". With neither flag set, it is still "a.zip". Both present expectations hold, although the option a user ticks would do the wrong thing.

I therefore want a case that types both texts but ticks only `addAfter`, and a mirror case that ticks only `addBefore`. A correct scan gives "a.zip_after" in the first and "before_a.zip" in the second. With swapped flags the first would give "before_a.zip", so the comparison fails at once. Typing both texts matters, because an unticked text that leaks in also shows up.

Neither of these two cases cuts the extension. The after text therefore lands behind "a.zip" as a whole, which pins that it follows the complete name when the extension stays. I also want the texts on sub-folders, with the extension removed: "q.v2" then becomes "before_q_after", while "pb" becomes "before_pb_after". That combines folder mode with both texts in one case.

The `Names` helper is the second gap. It returns `result.names` after checking the outcome and drops everything else in the result. `FolderScanResult` also carries `skipped`, which is documented as the entries whose list name the INI would misread. No fixture name used through this helper is of that kind, so the right expectation is an empty vector, and comparing against one prints any unexpected entries.

Dot entries deserve a thought here, because they are left out too. The header ties `skipped` to misread list names only, and the line-break test probably confirms this, since it expects a single skipped entry while the fixture also holds a hidden zip. An empty `skipped` is therefore the correct expectation for the table, not an extra demand on the scanner.

The loop over the cases has a related problem. It streams `c.name` only into the comparison of the names, while the outcome check sits inside `Names` and knows nothing about the case. A failure there would not say which scan went wrong. Passing the name into the helper would work, but `SCOPED_TRACE` in the loop covers both helper checks and the comparison without changing the helper's signature.

For the tests that write a list, I want to look at the scratch folder itself and not just probe two known paths. `AtomicFileWriter` works through a temporary beside the target, so a leftover would be a hidden file that neither probe sees. A small helper that returns the sorted names beside "roms" makes the whole set comparable. Plain `std::sort` is enough, because this order belongs to the test and not to the scanner.

The backup test currently scans once, with "old list" in place, and finds it in List.ini.bak. The header for the list format says that an older backup is lost when the list is replaced again, and this test never gets that far. A second scan, for zip files, should leave the zip names in List.ini and the first scan's folder names in List.ini.bak. If the backup were made only when none existed, List.ini.bak would still read "old list" and the test would fail.

I prefer to append that second scan to the same test instead of seeding a backup beforehand. Seeding one would give up the present situation, in which no backup exists yet, and that is worth keeping. After each scan the scratch folder should hold exactly List.ini and List.ini.bak beside "roms".

The test for no matching entry compares the file with `FrontEndListIniText({})`. The writer probably uses that same function, so a fault in it would be shared by both sides. The header documents "[ROOT_FOLDER]" as the last header line and CR LF after every line, so I can also require that the file ends with exactly that. Nothing was there to replace, so List.ini must be the only file beside "roms" and no backup may appear.

The test for a missing folder or a cancel runs three scans and looks at the files only at the end. A write would be caught, but not tied to its scan, and every scan aims at a destination that already exists. I want each of the three situations tried against both List.ini and the absent New.ini, with the folder checked after every scan. If a cancelled scan created New.ini today, no scan would even exercise that path; with the wider check, the set would read List.ini and New.ini instead of List.ini alone. The two closing checks can stay as they are.

The last gap is the interplay of the before text with names the INI would misread. The header says the list name decides, not the entry. "[bios].zip" should therefore be listed as "my[bios].zip" when the before text is "my", because the bracket no longer leads. With "[" as the before text, even "a.zip" becomes "[a.zip", so all four zip entries must be left out and only the header is written. A scanner that judged the raw entry would get both halves wrong.

I keep two expectations there deliberately modest. The header does not spell out where a bracket sorts among letters, so I sort a copy of the names before comparing. For the second half I check that four entries are skipped, without fixing how they are spelled. The rest can be exact: the outcome is Written both times, and the file matches the empty list's text after the second scan.

@@ -44,7 +44,18 @@
     FolderScanResult result = ScanFolderNames(request, progress);
     // The outcome must be Written even when no entry matches.
     EXPECT_EQ(result.outcome, FolderScanOutcome::Written);
+    // No fixture name would be misread in the list, and dot entries are left out without a report.
+    EXPECT_EQ(result.skipped, std::vector<std::string>{});
     return result.names;
+  }
+  // What the scratch folder holds beside "roms", sorted: the list, its backup and anything else a
+  // scan left there, such as a temporary file.
+  std::vector<std::string> BesideRoms() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename() != "roms") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TempDir dir;
@@ -94,13 +105,43 @@
               r.beforeText = "before_";
             }),
        {"before_a_after", "before_B_after", "before_mslug_after"}},
+      // Both texts are typed in the next two cases, so each tick must bring in its own text alone.
+      {"only the after text ticked",
+       with(files,
+            [](auto& r) {
+              r.addAfter = true;
+              r.afterText = "_after";
+              r.beforeText = "before_";
+            }),
+       {"a.zip_after", "B.ZIP_after", "mslug.zip_after"}},
+      {"only the before text ticked",
+       with(files,
+            [](auto& r) {
+              r.afterText = "_after";
+              r.addBefore = true;
+              r.beforeText = "before_";
+            }),
+       {"before_a.zip", "before_B.ZIP", "before_mslug.zip"}},
+      {"before and after texts on sub-folders",
+       with(folders,
+            [](auto& r) {
+              r.removeExtension = true;
+              r.addAfter = true;
+              r.afterText = "_after";
+              r.addBefore = true;
+              r.beforeText = "before_";
+            }),
+       {"before_dkong_after", "before_pb_after", "before_q_after"}},
       {"texts typed but not ticked",
        with(files, [](auto& r) { r.afterText = r.beforeText = "!"; }),
        {"a.zip", "B.ZIP", "mslug.zip"}},
       {"no matching entry", Request(false, "chd"), {}},
   };
   // Every case scans the same folder again from scratch.
-  for (const Case& c : cases) EXPECT_EQ(Names(c.request), c.names) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Names too
+    EXPECT_EQ(Names(c.request), c.names);
+  }
 }
 
 TEST_F(FolderScanTest, WritesTheListWholeAndKeepsTheOldOneAsBak) {
@@ -110,25 +151,48 @@
   ASSERT_EQ(result.outcome, FolderScanOutcome::Written) << result.error;
   EXPECT_EQ(dir.Read("List.ini"), FrontEndListIniText({"dkong", "pb", "q.v2"}));
   EXPECT_EQ(dir.Read("List.ini.bak"), "old list");
+  EXPECT_EQ(BesideRoms(), (std::vector<std::string>{"List.ini", "List.ini.bak"}));
+
+  // A second scan finds a backup there: the first list takes its place, and "old list" is lost.
+  result = ScanFolderToList(Request(false, "zip"), dir / "List.ini", progress);
+  ASSERT_EQ(result.outcome, FolderScanOutcome::Written) << result.error;
+  EXPECT_EQ(dir.Read("List.ini"), FrontEndListIniText({"a.zip", "B.ZIP", "mslug.zip"}));
+  EXPECT_EQ(dir.Read("List.ini.bak"), FrontEndListIniText({"dkong", "pb", "q.v2"}));
+  EXPECT_EQ(BesideRoms(), (std::vector<std::string>{"List.ini", "List.ini.bak"}));
 }
 
 TEST_F(FolderScanTest, NoMatchingEntryWritesTheHeaderOnly) {
   // With no matches the list is still written, holding its header only.
   ASSERT_EQ(ScanFolderToList(Request(false, "chd"), dir / "List.ini", progress).outcome, FolderScanOutcome::Written);
-  EXPECT_EQ(dir.Read("List.ini"), FrontEndListIniText({}));
+  const std::string list = dir.Read("List.ini");
+  EXPECT_EQ(list, FrontEndListIniText({}));
+  // The header's last line is also the file's last line.
+  EXPECT_TRUE(list.ends_with("[ROOT_FOLDER]\r\n")) << list;
+  // There was no old list, so there is no backup.
+  EXPECT_EQ(BesideRoms(), (std::vector<std::string>{"List.ini"}));
 }
 
 TEST_F(FolderScanTest, AMissingFolderOrACancelWritesNothing) {
   dir.Write("List.ini", "old list");
+  // Tries a list that exists and one that does not, and looks at the folder after each scan, so a
+  // failure names the scan that wrote.
+  auto expectNothingWritten = [&](const char* scan, const FolderScanRequest& request, FolderScanOutcome outcome) {
+    SCOPED_TRACE(scan);
+    for (const char* list : {"List.ini", "New.ini"}) {
+      EXPECT_EQ(ScanFolderToList(request, dir / list, progress).outcome, outcome) << list;
+      EXPECT_EQ(dir.Read("List.ini"), "old list") << list;
+      EXPECT_EQ(BesideRoms(), (std::vector<std::string>{"List.ini"})) << list;
+    }
+  };
   FolderScanRequest missing = Request(true);
   missing.folder = dir / "nowhere";
-  EXPECT_EQ(ScanFolderToList(missing, dir / "List.ini", progress).outcome, FolderScanOutcome::FolderMissing);
+  expectNothingWritten("missing folder", missing, FolderScanOutcome::FolderMissing);
   // A path that names a file is reported as a missing folder.
   missing.folder = dir / "roms" / "mslug.zip";  // a file is no folder
-  EXPECT_EQ(ScanFolderToList(missing, dir / "List.ini", progress).outcome, FolderScanOutcome::FolderMissing);
+  expectNothingWritten("file in place of the folder", missing, FolderScanOutcome::FolderMissing);
   // A cancel set before the scan yields Cancelled, writes no list and makes no backup.
   progress.CancelRequested = true;
-  EXPECT_EQ(ScanFolderToList(Request(true), dir / "List.ini", progress).outcome, FolderScanOutcome::Cancelled);
+  expectNothingWritten("cancelled", Request(true), FolderScanOutcome::Cancelled);
   EXPECT_EQ(dir.Read("List.ini"), "old list");
   EXPECT_FALSE(fs::exists(dir / "List.ini.bak"));
 }
@@ -153,6 +217,28 @@
   EXPECT_EQ(dir.Read("List.ini"), FrontEndListIniText(result.names));
 }
 
+TEST_F(FolderScanTest, TheNameWithItsBeforeTextDecidesWhatIsLeftOut) {
+  dir.Write("roms/[bios].zip", "x");
+  FolderScanRequest request = Request(false, "zip");
+  request.addBefore = true;
+  // Behind a text the "[" no longer opens a header, so all four entries are listed.
+  request.beforeText = "my";
+  FolderScanResult result = ScanFolderToList(request, dir / "List.ini", progress);
+  EXPECT_EQ(result.outcome, FolderScanOutcome::Written) << result.error;
+  std::vector<std::string> names = result.names;
+  // Where "[" sorts among letters is not checked here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"myB.ZIP", "my[bios].zip", "mya.zip", "mymslug.zip"}));
+  EXPECT_EQ(result.skipped, std::vector<std::string>{});
+  // A "[" put before every name makes each of them read as a header.
+  request.beforeText = "[";
+  result = ScanFolderToList(request, dir / "List.ini", progress);
+  EXPECT_EQ(result.outcome, FolderScanOutcome::Written) << result.error;
+  EXPECT_EQ(result.names, std::vector<std::string>{});
+  EXPECT_EQ(result.skipped.size(), 4u);
+  EXPECT_EQ(dir.Read("List.ini"), FrontEndListIniText({}));
+}
+
 TEST_F(FolderScanTest, AnUnwritableDestinationFailsAndSaysWhy) {
   // The destination's folder does not exist, so the write fails with a non-empty reason.
   FolderScanResult result = ScanFolderToList(Request(true), dir / "no folder" / "List.ini", progress);
